The layouts of cell texts that the grid keeps between paints are lost when they are most needed. Once a font holds its full number of texts, the next new text throws all of them away, those on screen included. The fifth font likewise pushes out the oldest one, even if every row is using it. A figure too wide for its column is measured and laid out again at each repaint.

What was drawn recently should stay laid out, and only what has gone unused longest should be dropped. The "#" fill should be kept too. Every cell must look as it does now.

The point of `TestiDisposti` is that a text laid out for one paint is found again at the next. The lookup in `di` does that well while there is room, but what happens when the room ends works against it. I want to change what is given up, and when, without changing what any cell shows.

The first problem is in the texts of one font. Before a new text is stored, `di` checks `car->testi.size() >= kMassimo` and, if that is true, calls `car->testi.clear()`. With `kMassimo` at 2048, the text after the 2048th empties the whole map. The map has no notion of age, so the texts painted a moment ago go together with those painted an hour ago.

Take a font that already holds 2048 texts, and scroll one row so that a new town, "Torino", comes in. Under the present lines the map goes from 2048 texts to none, then to one. Every other cell of that screenful is laid out anew at its next paint, although nothing about it changed. Under the new lines "Torino" goes in front, the one text unused the longest is dropped, and the count is 2048 again.

The second problem is the same one at the level of fonts. `carattere` returns a matching entry without moving it, and when four are held it erases `m_caratteri.begin()`. A font that every row uses is therefore the first to go if it was also the first met, and all its texts go with it. A grid that paints in its normal font, while other windows bring in four more, loses exactly the entry it needs most.

The third problem concerns figures that do not fit. When `troppoLargo` says yes, `disegnaTestoInCella` calls `p->drawText` with the result of `testoMostratoInCella`. That function reads the number again with `normaliseNumber`, builds a `QFontMetrics`, measures the text, and then `drawText` lays the "#" characters out. The figure's own layout is found in the store, but it is not the text being drawn, so it saves nothing there.

For the texts I choose a plain least recently used order: a `std::list<Testo>` with the latest used in front, and a map from the text to its place in the list. A hit is a `splice` to the front, which moves no `Testo` and leaves the iterators in the map valid. A miss lays the text out in a new front element and then drops from the back while the map holds more than `kMassimo`. `QTextLayout` cannot be copied, and the list never asks for that, because `emplace_front` builds the element where it stays.

Two other ways suggest themselves. Raising `kMassimo` only postpones the moment when everything goes and costs memory for each font. Dropping half of the map instead of all of it would still be blind, because an `unordered_map` gives no order to choose the half by. The list costs two pointers per text and a little relinking per hit, which is small beside shaping a text.

To erase the oldest entry from the map I need its key, and `disposto.text()` already gives the string that was set on the layout. I therefore do not store the text a second time in `Testo`. The new text cannot be the one dropped: it sits in front, and the trimming only runs when the map holds more than 2048 entries. If `createLine` gives no valid line, the new front element is removed before anything is written to the map, so the list and the map stay in step and the caller gets null as before.

For the fonts, a vector with the latest used at the end is enough, since there are at most four. A match is moved to the end with `std::rotate`, and the existing erase at `begin()` then removes the font unused the longest. This relies on a new font also joining at the end, which is probably what the rest of `carattere` does and is worth checking. An entry whose cell font and direction match but whose painter font differs still gives null, and it does not count as a use.

For the figures, the fill becomes a text like any other. Each laid out figure also remembers the width of one "#" in the cell's font, so the number of characters can be worked out without new metrics. The string then goes through `di` again. It holds no blank or line break, and `normaliseNumber` should not read it as a number, so it is an ordinary kept text shared by every cell of that width.

Suppose a cell is 50 pixels wide, "#" is 8 pixels wide and "1.234.567,89" measures 80. Today the result is `50 / 8`, so six "#", worked out and laid out at each paint. Under the new lines the same division gives the same six characters, and the second paint finds "######" already laid out. In a cell 5 pixels wide the division gives 0, and `std::max` makes it one "#", both now and after.

The rule for that count must exist only once, because `testoMostratoInCella` has to answer exactly what the painting shows. I move it into `cancelletti`, which takes the cell's width and the width of one "#", and both paths call it. If `di` gives null, either for the text itself or for its fill, the drawing still falls back to `drawText` with `testoMostratoInCella`, so there is always something correct to draw.

One lifetime needs care. `disegnaTestoInCella` now asks `di` twice for a figure that is too wide, and the second call may drop a text. The width of "#" is read from the first `Testo` before the second call runs, and the pointer is then replaced by the new answer, so nothing reads the first one afterwards. Dragging a column's edge creates one fill for each count it passes through. Those fills age out like any other text, which would not sit well with dropping everything at once.

The grid's tests already compare `disegnaTestoInCella` with `drawText` of `testoMostratoInCella`, and that comparison is what must keep holding. I would sharpen it in two ways. One is a figure painted twice in a cell too narrow for it, then in a cell of another width, with each picture equal to the one from `drawText`. The other is painting more than 2048 different texts and then the first one again, and cycling through five fonts, to show that dropping and laying out anew changes no pixel.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +34,17 @@
 #include "Form.h"
 #include "Format.h"
 #include "Parse.h"
+
+namespace {
+
+// What fills a cell `larghezza` wide in place of a figure too wide for it:
+// as many "#" as fit, each `avanzamento` wide, and at least one.
+QString cancelletti(int larghezza, int avanzamento)
+{
+    return QString(std::max(1, larghezza / std::max(1, avanzamento)), QLatin1Char('#'));
+}
+
+} // namespace
 
 QString testoMostratoInCella(const QString &testo, const QFont &font, int larghezza)
 {
@@ -45,8 +57,7 @@
     // above: most figures fit by it without being laid out.
     if (qsizetype(fm.maxWidth()) * testo.size() <= larghezza || fm.horizontalAdvance(testo) <= larghezza)
         return testo;
-    return QString(std::max(1, larghezza / std::max(1, fm.horizontalAdvance(QLatin1Char('#')))),
-                   QLatin1Char('#'));
+    return cancelletti(larghezza, fm.horizontalAdvance(QLatin1Char('#')));
 }
 
 namespace {
@@ -55,8 +66,10 @@
 // grid paints the same texts (a make, a date, a supplier, "Sì") in many rows
 // and again at every repaint, and laying a text out (its script runs, its
 // shaping, its line) was half of what drawing it cost. Kept for the whole
-// program, so that a list opened again finds its screenful laid out; each
-// font has its own texts, dropped all together when there are too many.
+// program, so that a list opened again finds its screenful laid out. Each
+// font has its own texts: when they are too many, the one unused the longest
+// goes; when the fonts are too many, the one unused the longest goes with
+// its texts.
 class TestiDisposti
 {
 public:
@@ -67,6 +80,7 @@
         bool numero = false; // a figure: shown as "#" when too wide for its cell
         qint64 limite = 0;   // a figure's widest possible width, then its own, in the cell's font
         int avanzamento = 0;
+        int cancelletto = 0; // a figure: the width of one "#" in the cell's font
     };
 
     static TestiDisposti &perTutti()
@@ -99,36 +113,11 @@
         Carattere *car = carattere(font, p->font(), verso);
         if (!car)
             return nullptr;
-        auto it = car->testi.find(testo);
-        if (it != car->testi.end())
-            return it->second.get();
-        if (car->testi.size() >= kMassimo)
-            car->testi.clear();
-        auto t = std::make_unique<Testo>();
-        t->disposto.setText(testo);
-        t->disposto.setFont(car->delPittore);
-        QTextOption o;
-        o.setTextDirection(verso);
-        o.setAlignment(Qt::AlignLeft);
-        t->disposto.setTextOption(o);
-        t->disposto.setCacheEnabled(true);
-        t->disposto.beginLayout();
-        QTextLine riga = t->disposto.createLine();
-        if (!riga.isValid()) {
-            t->disposto.endLayout();
-            return nullptr;
-        }
-        riga.setLineWidth(0x01000000);
-        riga.setPosition(QPointF(0, 0));
-        t->disposto.endLayout();
-        t->larghezza = std::max<qreal>(0, riga.naturalTextWidth());
-        t->altezza = riga.height();
-        t->numero = dataconv::normaliseNumber(testo).has_value();
-        if (t->numero) {
-            t->limite = qint64(car->metriche.maxWidth()) * testo.size();
-            t->avanzamento = car->metriche.horizontalAdvance(testo);
-        }
-        return car->testi.emplace(testo, std::move(t)).first->second.get();
+        const auto tenuto = car->testi.find(testo);
+        if (tenuto == car->testi.end())
+            return disponi(*car, testo);
+        car->usati.splice(car->usati.begin(), car->usati, tenuto->second);
+        return &*tenuto->second;
     }
 
     // Whether a figure fills a cell `larghezza` wide with "#" (testoMostratoInCella).
@@ -177,20 +166,70 @@
     }
 
 private:
-    static constexpr size_t kMassimo = 2048;
+    static constexpr size_t kMassimo = 2048; // texts of one font
+    static constexpr size_t kCaratteri = 4;
     struct Carattere {
         QFont cella, delPittore;
         Qt::LayoutDirection verso;
         QFontMetrics metriche{cella};
-        std::unordered_map<QString, std::unique_ptr<Testo>> testi;
+        std::list<Testo> usati; // the latest used first
+        // where each text stands in `usati`
+        std::unordered_map<QString, std::list<Testo>::iterator> testi;
     };
 
+    // `testo` laid out anew in the font of `car` and kept as its latest used,
+    // the one unused the longest dropped when they are too many; null, and
+    // nothing kept, when it gives no line.
+    static const Testo *disponi(Carattere &car, const QString &testo)
+    {
+        car.usati.emplace_front();
+        Testo &t = car.usati.front();
+        t.disposto.setText(testo);
+        t.disposto.setFont(car.delPittore);
+        QTextOption o;
+        o.setTextDirection(car.verso);
+        o.setAlignment(Qt::AlignLeft);
+        t.disposto.setTextOption(o);
+        t.disposto.setCacheEnabled(true);
+        t.disposto.beginLayout();
+        QTextLine riga = t.disposto.createLine();
+        if (!riga.isValid()) {
+            t.disposto.endLayout();
+            car.usati.pop_front();
+            return nullptr;
+        }
+        riga.setLineWidth(0x01000000);
+        riga.setPosition(QPointF(0, 0));
+        t.disposto.endLayout();
+        t.larghezza = std::max<qreal>(0, riga.naturalTextWidth());
+        t.altezza = riga.height();
+        t.numero = dataconv::normaliseNumber(testo).has_value();
+        if (t.numero) {
+            t.limite = qint64(car.metriche.maxWidth()) * testo.size();
+            t.avanzamento = car.metriche.horizontalAdvance(testo);
+            t.cancelletto = car.metriche.horizontalAdvance(QLatin1Char('#'));
+        }
+        car.testi.emplace(testo, car.usati.begin());
+        while (car.testi.size() > kMassimo) {
+            car.testi.erase(car.usati.back().disposto.text());
+            car.usati.pop_back();
+        }
+        return &t;
+    }
+
+    // The texts kept for a font, moved last among the fonts as the latest
+    // used; null when the painter makes another font of it than it did.
     Carattere *carattere(const QFont &cella, const QFont &delPittore, Qt::LayoutDirection verso)
     {
-        for (auto &c : m_caratteri)
-            if (c->cella == cella && c->verso == verso)
-                return c->delPittore == delPittore ? c.get() : nullptr;
-        if (m_caratteri.size() >= 4)
+        for (auto it = m_caratteri.begin(); it != m_caratteri.end(); ++it) {
+            if ((*it)->cella != cella || (*it)->verso != verso)
+                continue;
+            if ((*it)->delPittore != delPittore)
+                return nullptr;
+            std::rotate(it, it + 1, m_caratteri.end());
+            return m_caratteri.back().get();
+        }
+        if (m_caratteri.size() >= kCaratteri)
             m_caratteri.erase(m_caratteri.begin());
         auto c = std::make_unique<Carattere>();
         c->cella = cella;
@@ -211,9 +250,13 @@
 {
     p->setFont(font);
     const int a = int(allineamento) | Qt::TextSingleLine;
-    const TestiDisposti::Testo *t = TestiDisposti::perTutti().di(p, font, testo);
-    if (!t || TestiDisposti::troppoLargo(*t, r.width()))
+    TestiDisposti &disposti = TestiDisposti::perTutti();
+    const TestiDisposti::Testo *t = disposti.di(p, font, testo);
+    // the "#" that fill the cell are a text kept as any other
+    if (t && TestiDisposti::troppoLargo(*t, r.width()))
+        t = disposti.di(p, font, cancelletti(r.width(), t->cancelletto));
+    if (t)
+        TestiDisposti::disegna(p, r, a, *t);
+    else
         p->drawText(r, a, testoMostratoInCella(testo, font, r.width()));
-    else
-        TestiDisposti::disegna(p, r, a, *t);
 }
